The add-folder command takes one file extension per run. Anyone who wants the csv and txt files of the same folder tree must run it twice and choose the folder again, because an answer such as "csv, txt" is treated as one odd extension. Let the extension answer name several extensions separated by commas or semicolons, with spaces around them ignored. A file that fits more than one of them is added once, in folder listing order. An answer of separators alone should end the command like an empty one. Answers without a separator must work as they do today.

The command turns the extension answer into a listing pattern by putting "*." in front of whatever was typed. That is right for "dbf", which gives "*.dbf", and for "*", which gives "*.*". It leaves no room for a second extension, because the whole answer goes into a single `pattern` string and that string is handed to `AddMatchingFilesOfFolder` for every folder of the walk.

Take the answer "csv, txt" and a folder that lists a.csv, b.txt and c.doc in that order. Under the present lines the pattern is "*.csv, txt", which can only match a name that ends in ".csv, txt", so none of the three files is added. No step fails either, so the error box stays away and the user just sees that nothing arrived. The only way to get both kinds is to run the command twice, and the input list then holds all csv files of the tree before the first txt file.

I want the answer to become a list of patterns as early as possible, so that the rest of the command never sees the raw text. `ListingPatterns` does this: it treats a semicolon as a comma, splits at the commas, trims each part and drops the empty ones. For "csv, txt" it gives "*.csv" and "*.txt", and the folder above then contributes a.csv and b.txt. For "csv," it gives just "*.csv", so a stray separator at the end does no harm.

An answer without a separator must not change at all, and that includes its spaces. Trimming " dbf" would be friendly, but it would change what a single extension means today, and that is a separate question. So `ListingPatterns` trims only when the split gives more than one part. "dbf" still becomes "*.dbf", and " dbf" still becomes "*. dbf".

An answer like "," or " ; " now names no extension. Letting it through would ask for a folder, scan the whole tree and add nothing. `AskExtension` therefore computes the patterns inside the `StopWithoutExtension` test and stops when there are none, which is what already happens for an empty or cancelled answer. Because the store step comes after that test, such an answer does not overwrite the remembered extension. If the splitting itself fails, the trap reports it under that same step, and a failing test counts as true, so the command stops there as well.

`AskExtension` then returns the patterns instead of the answer, since the answer has no other use in `AddAllFilesInFolder`. What gets stored is still the text as typed, so "csv, txt" is offered again as the default next time. The setting stays one text value under the same key. A stored value from an earlier run without a separator reads exactly as before, so saved data needs no conversion.

For the listing itself, the obvious route is to call `AddMatchingFilesOfFolder` once per pattern. I reject it for two reasons. An answer such as "*, txt" would add every txt file twice, because "*.*" already takes it. The files of a folder would also be grouped by extension, whereas the declared contract of `ListFilesInFolder` speaks of the folder's files in the order the file system lists them. Tracking which paths were already added would cure the first problem but not the second.

Instead, `ListFilesOfPatterns` lists the folder once with "*.*" and keeps each name that `MatchesListingPattern` accepts for at least one of the patterns. The listing header documents "*.*" as matching every name, and it describes `MatchesListingPattern` as following the same rules as a folder listing, so filtering should select the same names as separate listings would. Each name is visited once, so duplicates cannot arise, and the order comes from the listing. The cost is a pass over all names of the folder, with at most as many match tests per name as there are patterns, and that should be small beside reading the folder. With one pattern the helper calls `ListFilesInFolder` directly, so the common case keeps its present path.

`AddMatchingFilesOfFolder` is declared in the header with a single pattern, so its signature has to stay. I move its body into a file-local `AppendFilesOfFolder` that takes the pattern list, and the public function becomes a forward with a list of one. A one-element list takes the direct listing branch, so anyone who calls the public function gets the listing they get now. The loop below the listing does not care how the names were chosen, so it needs no change.

I add no new step numbers. The steps are declared in the header, and users quote them from the error box. The new work fits the existing ones: splitting belongs to the stop test, and filtering happens inside `ListMatchingFiles`. If the listing or the matching fails in one folder, that failure is reported under `ListMatchingFiles` and the name list for that folder stays empty, just as when the listing fails today.

One visible consequence needs to be accepted: an extension that really contains a comma or a semicolon can no longer be asked for, because "a,b" now means two extensions. Such extensions are rare enough that I consider this a fair price. The separators are also characters people tend to use for lists anyway. I keep the wording of `kExtensionPrompt`, since the examples it gives stay correct and its text is probably compared by existing tests. Mentioning lists in the prompt can be decided on its own.

Tests should pin down the split and the merge. "csv, txt" and "csv;txt" should both add a.csv and b.txt in listing order and leave c.doc out, while "*, txt" should add each file once. "," should end the command without a folder question and leave the stored extension alone. "dbf" should give the same list as before, and the stored text after "csv, txt" should be exactly that text. A direct call of `AddMatchingFilesOfFolder` with "*.dbf" is worth keeping as well, because it covers the forward with a list of one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the add-folder command. AskExtension and AskFolder collect and remember the user's
- * answers. The folder tree is then scanned into a FolderList, and AddMatchingFilesOfFolder appends
- * each folder's matching files. Every statement runs through one StatementTrap under its numbered
- * step, so a failure is reported with that number. A cancelled or empty answer ends the command
- * before the busy pointer is shown.
+ * answers; the extension answer may name several extensions. The folder tree is then scanned into a
+ * FolderList, and AppendFilesOfFolder appends each folder's matching files. Every statement runs
+ * through one StatementTrap under its numbered step, so a failure is reported with that number. A
+ * cancelled or empty answer, or one that names no extension, ends the command before the busy
+ * pointer is shown.
  */
 #include "inputs/AddFolderFiles.h"
 
@@ -18,6 +19,9 @@
 #include "shell/StatementTrap.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tabrivel {
 
@@ -27,9 +31,28 @@
     QStringLiteral("Enter file extension to load:\r\r"
                    "(* for all files, txt for all txt files, doc for all doc files, etc.)");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
+const QString kAllFilesPattern = QStringLiteral("*.*");
 
-// The extension answer, stored as soon as it is not empty; empty when cancelled.
-QString AskExtension(CommandHost& host, StatementTrap<AddFolderStep>& trap) {
+// The listing patterns an extension answer stands for: "dbf" gives "*.dbf", "*" gives "*.*" for all
+// files, and "csv, txt" or "csv;txt" gives "*.csv" and "*.txt". Empty when no extension is named.
+QStringList ListingPatterns(const QString& answer) {
+    const QStringList parts = QString(answer)
+                                  .replace(QLatin1Char(';'), QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    // An answer without a separator is one extension, taken exactly as typed.
+    const bool several = parts.size() > 1;
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString extension = several ? part.trimmed() : part;
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// The patterns of the extension answer, which is stored as typed as soon as it names an extension;
+// empty when cancelled.
+QStringList AskExtension(CommandHost& host, StatementTrap<AddFolderStep>& trap) {
     QString answer;
     trap.run(AddFolderStep::AskExtension, [&] {
         // A cancelled box gives no value, which becomes empty, so cancelling and an empty answer
@@ -39,13 +62,19 @@
                                host.settings().read(Setting::Extension))
                      .value_or(QString());
     });
-    if (trap.test(AddFolderStep::StopWithoutExtension, [&] { return answer.isEmpty(); }))
-        return QString();
+    QStringList patterns;
+    // Separators alone name no extension, so they stop the command like an empty answer.
+    const auto namesNoExtension = [&] {
+        patterns = ListingPatterns(answer);
+        return patterns.isEmpty();
+    };
+    if (trap.test(AddFolderStep::StopWithoutExtension, namesNoExtension))
+        return QStringList();
     // Stored before the folder is asked for, so it is kept even when the folder dialog is then
     // cancelled.
     trap.run(AddFolderStep::StoreExtension,
              [&] { host.settings().write(Setting::Extension, answer); });
-    return answer;
+    return patterns;
 }
 
 // The chosen folder, stored for the next time; empty when cancelled.
@@ -63,16 +92,33 @@
     return folder;
 }
 
-} // namespace
+// The folder's file names that match at least one of the patterns, each once, in listing order.
+FileNameList ListFilesOfPatterns(const QString& folder, const QStringList& patterns) {
+    if (patterns.size() == 1)
+        return ListFilesInFolder(folder, patterns.first());
+    // One listing filtered by all patterns: a listing per pattern would repeat the names that
+    // several patterns take and would group the files by extension.
+    const FileNameList all = ListFilesInFolder(folder, kAllFilesPattern);
+    QStringList names;
+    for (const QString& name : all.names()) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+                return MatchesListingPattern(name, pattern);
+            }))
+            names.append(name);
+    }
+    return FileNameList(names);
+}
 
-void AddMatchingFilesOfFolder(StatementTrap<AddFolderStep>& trap, InputListModel& list,
-                              const QString& entry, const QString& pattern) {
+// Appends the addable files of one scanned folder entry that match at least one of the patterns.
+void AppendFilesOfFolder(StatementTrap<AddFolderStep>& trap, InputListModel& list,
+                         const QString& entry, const QStringList& patterns) {
     QString folder;
     // Scanned entries end with their separator; dropping it gives the folder form that the listing
     // and the path joining below expect.
     trap.run(AddFolderStep::DropTrailingSeparator, [&] { folder = entry.chopped(1); });
     FileNameList names;
-    trap.run(AddFolderStep::ListMatchingFiles, [&] { names = ListFilesInFolder(folder, pattern); });
+    trap.run(AddFolderStep::ListMatchingFiles,
+             [&] { names = ListFilesOfPatterns(folder, patterns); });
     // The name list is addressed from 1 up to its upper bound, not from 0.
     for (int index = 1; index <= names.upperBound(); ++index) {
         QString name;
@@ -88,10 +134,17 @@
     }
 }
 
+} // namespace
+
+void AddMatchingFilesOfFolder(StatementTrap<AddFolderStep>& trap, InputListModel& list,
+                              const QString& entry, const QString& pattern) {
+    AppendFilesOfFolder(trap, list, entry, QStringList{pattern});
+}
+
 void AddAllFilesInFolder(CommandHost& host, const QString& location) {
     StatementTrap<AddFolderStep> trap(location, ErrorReporter(host.prompts()));
-    const QString answer = AskExtension(host, trap);
-    if (answer.isEmpty())
+    const QStringList patterns = AskExtension(host, trap);
+    if (patterns.isEmpty())
         return;
     const QString chosen = AskFolder(host, trap);
     if (chosen.isEmpty())
@@ -107,11 +160,9 @@
     // When the window closed during the scan, nothing is listed or appended.
     if (scan.windowClosed())
         return;
-    // An answer of "dbf" gives "*.dbf", and "*" gives "*.*" for all files.
-    const QString pattern = QStringLiteral("*.") + answer;
     trap.run(AddFolderStep::WalkFolders, [&] {
         for (FolderList::Walk walk(folders); walk.next();)
-            AddMatchingFilesOfFolder(trap, host.inputList(), walk.current(), pattern);
+            AppendFilesOfFolder(trap, host.inputList(), walk.current(), patterns);
     });
     trap.run(AddFolderStep::ShowNormalPointer, [&] { host.setBusy(false); });
 }
